The reading dialog's tests each have their own copy of the code that watches how the dialog ends, with -1 as a bare number for "not ended". The copies can drift apart, and each leaves a slot on the dialog that refers to a local variable which goes away first. The "Fermer" test works differently again: it reads the dialog's result directly, so it would pass even if the button left the dialog open. The tests should have one shared way to tell how the dialog ended, and the "Fermer" test should fail when the dialog stays open. Existing checks must stay as strict.

Both `lire` and the accepted-cheque test set a local `resultat` to -1, connect `QDialog::finished` to a lambda that overwrites it, and call `WaitUntil` with the same condition and the same 3000 ms limit. The accepted-cheque test cannot simply call `lire`, because it types the line in two parts and checks `TimerNewCheque` between the end of the typing and the wait. What the two places really share is the waiting, not the typing, so the waiting is the part to extract.

The duplicated connection also has a lifetime problem. In `lire`, the lambda captures `resultat` by reference, but the connection belongs to a form owned by the caller. After a refused line, `lire` returns -1 while the form is still open and still connected to a variable that no longer exists. If a test then closed the dialog through `finished`, the lambda would write to that dead variable. The present refusal test only clicks `ButtonEffacer`, so this is probably harmless today, but it is a trap for the next case someone writes.

The "Fermer" test has the opposite weakness, since it does not watch the end at all. It compares `form.result()` with `QDialog::Rejected`, which is 0. A `QDialog` that has never ended also has 0 as its result. If `ButtonFermer` did nothing, the comparison would therefore still succeed, and so would the check that no message was shown.

I can solve all of this without a signal. `QDialog` hides itself and stores its result within the same call, so once control is back in the polling loop, a dialog that was shown and is now hidden has ended and `result()` is valid. A helper `attendreFin` can wait until the form is hidden or a message is recorded, then return -1 if the form is still visible and `form.result()` otherwise. It leaves nothing connected to the form. It also does not depend on being called before the dialog ends, which a connection made inside the helper would. That matters in `lire`, where the call comes after the click on `ButtonValider`.

I considered a `QSignalSpy` owned by each test, which would fix the lifetime problem. However, every test would still have to create it at the right moment and interpret an empty spy, so most of the duplication would remain. Moving the form itself into the fixture would be a larger change than the problem needs. The helper does have one precondition: the form must have been shown, because a form that was never shown would look closed. All the tests that will use it call `show()` first, and a comment should state the condition.

Take the refused line "C123A". Today the recorded message ends the wait, `resultat` is still -1, and `lire` returns -1. With the helper, the message ends the wait in the same way, the form is still visible, and the value is again -1, now named `PasTermine`. For the accepted cheque, the dialog ends with `QDialog::Accepted`, which is 1, and both versions give 1. For "Fermer" with a working button, the form is already hidden, so the helper returns 0 at once. With a button that did nothing, today's check sees 0 and passes, whereas the helper would return -1 after its time limit and the check would fail.

The accepted-cheque test needs some care, because it now stops through `ASSERT_TRUE` when the wait times out. The helper does not return whether the wait succeeded, but a time-out without a message leaves the form visible and so gives -1. I make the comparison with `QDialog::Accepted` an `ASSERT_EQ`, so a time-out still stops the test before `Cheque` and `Individu` are examined. The check that no message was shown stays ahead of it, so an unexpected refusal is still reported with its text.

The existing cases are enough to pin this down: the accepted line covers a dialog that ends by itself, the refusals cover one that stays open, and "Fermer" covers one that is cancelled. The only expectation that becomes stricter is the one in the "Fermer" test, and it asks for no more than the test's name already promises. The typed lines, the messages and the 3000 ms limit stay as they are.

@@ -40,20 +40,23 @@
     sql.Close();
     SchoolDbTest::TearDown();
   }
-  // Types the line as the USB reader does, then waits for the dialog to
-  // end or to have shown a message.
+  // Given by attendreFin for a dialog that has not ended. No QDialog result used here is -1
+  // (Rejected is 0, Accepted is 1).
+  static constexpr int PasTermine = -1;
+  // Waits for the dialog, shown before, to end or to have shown a message; gives its result, or
+  // PasTermine while it is still open. result() alone cannot tell: it is Rejected from the start.
+  int attendreFin(const TFormLecteurChequeMagtek& form) {
+    // The read starts 500 ms after the trigger, well within the 3000 ms limit. A message ends the
+    // wait too, since a refused line never finishes the dialog.
+    WaitUntil([&] { return !form.isVisible() || !ui.shown.isEmpty(); }, 3000);
+    return form.isVisible() ? PasTermine : form.result();
+  }
+  // Types the line as the USB reader does, then waits for the outcome (see attendreFin).
   int lire(TFormLecteurChequeMagtek& form, const QString& ligne, bool valider = false) {
-    // No QDialog result used here is -1 (Rejected is 0, Accepted is 1), so -1 means that the
-    // dialog has not ended.
-    int resultat = -1;
-    QObject::connect(&form, &QDialog::finished, [&](int r) { resultat = r; });
     form.show();
     QTest::keyClicks(form.EditCheque, ligne);
     if (valider) form.ButtonValider->click();
-    // The read starts 500 ms after the trigger, well within the 3000 ms limit. A message ends the
-    // wait too, since a refused line never finishes the dialog.
-    WaitUntil([&] { return resultat != -1 || !ui.shown.isEmpty(); }, 3000);
-    return resultat;
+    return attendreFin(form);
   }
   RecordingUserInteraction ui;
   SqlConnection sql;
@@ -71,11 +74,9 @@
   SaveScreenshot(form, "lecture_cheque.png");
   QTest::keyClicks(form.EditCheque, "8A");
   EXPECT_TRUE(form.TimerNewCheque->isActive()) << "the rest of the line comes first";
-  int resultat = -1;
-  QObject::connect(&form, &QDialog::finished, [&](int r) { resultat = r; });
-  ASSERT_TRUE(WaitUntil([&] { return resultat != -1 || !ui.shown.isEmpty(); }, 3000));
+  const int resultat = attendreFin(form);
   ASSERT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
-  EXPECT_EQ(resultat, QDialog::Accepted);
+  ASSERT_EQ(resultat, QDialog::Accepted) << "a good line ends the dialog by itself";
   EXPECT_EQ(form.Cheque, (TChequeLu{"7654321", "123456789012", "987654321098"}));
   // The number 7654321 differs from the stored 1234567, so the cheque is not refused, while the
   // equal zones still lead to the individual.
@@ -96,7 +97,7 @@
   const CasRefus& c = GetParam();
   TFormLecteurChequeMagtek form(nullptr, &ds);
   // The message ended the wait, not the dialog.
-  EXPECT_EQ(lire(form, c.ligne, c.valider), -1);
+  EXPECT_EQ(lire(form, c.ligne, c.valider), PasTermine);
   ASSERT_EQ(ui.shown.size(), 1);
   EXPECT_EQ(ui.shown[0].kind, "system");
   EXPECT_EQ(ui.shown[0].text, c.message);
@@ -125,7 +126,8 @@
   form.show();
   // Nothing was typed, so no read is pending and closing must bring no message.
   form.ButtonFermer->click();
-  EXPECT_EQ(form.result(), QDialog::Rejected);
+  // A dialog left open would give PasTermine here, not Rejected.
+  EXPECT_EQ(attendreFin(form), QDialog::Rejected);
   EXPECT_TRUE(ui.shown.isEmpty());
 }
 
